The test that is meant to show that operations differing in any field are told apart does not vary every field. Several fields never differ in any pair, and others differ only together with a second field, so a comparison that forgot one of them would still pass. The printed form is also checked only through identity, where a different summary can hide what the printed form leaves out. Please have the test cover each field of every operation on its own, and check the printed form directly, since lists and undo rely on telling operations apart.

The test is called IdentityTellsApartOperationsThatDifferInAnyField, and the loop at its end is strong enough for that name. It compares every ordered pair of entries with operator== and expects equality only for i == j, and it requires every identity to be new in the set. The weak part is the list that feeds the loop. The loop can only notice a forgotten field if two entries differ in that field and in nothing else.

The present list does not provide that. For person edits it varies firstName, deathPlace and noteToCreate. There is no entry with a different surname, gender, birth date, birth place, death date, note text or personHandle, and none that sets birthEventToCreate or deathEventToCreate. If PersonEdit's operator== ignored birthPlace, nothing in this list would show it.

A second group of fields looks covered but is not. The two RemoveParent entries are {"_c", "_m"} and {"_m", "_c"}, so both handles change at once. Suppose operator== compared only childHandle. Then "_c" against "_m" still differs, the pair counts as unequal, and the check passes although parentHandle is ignored. With a further entry {"_c", "_n"}, the same faulty comparison calls it equal to {"_c", "_m"}, and the check for that pair fails.

AddChild has the same problem. Its two entries differ in familyHandle and familyToCreate together, so either field could be dropped unnoticed, and parentHandle and childHandle never change. RemoveSpouse and RemoveChild have one entry each, so their fields are never varied within the type. The variant already separates the two types by their alternative, which says nothing about the fields inside.

The third gap is in what the loop asks. As the header describes it, identity is the summary, a "#" and a hash of the printed form. Two operations with different summaries therefore have different identities whatever the printed form contains. The entry personEdit("Anna", std::nullopt) has the summary "Edit First Name", and personEdit(std::nullopt, "Anna") has "Edit Death Place". If the printed form gave only the text "Anna" without its field, both printed forms would be the same and the identity check would still pass.

I therefore insert printedForm into a set of its own, next to the identities. In that example the second insertion finds the text already present and returns false, so the new check fails at the right entry. The header promises that the printed form differs between different operations, so this holds the program to something it already claims. I keep the identity check unchanged, because it also covers the hash.

For the list itself I considered one test per operation type, each with its own base value and variations. That would repeat the pairwise loop for ten types, and it would lose the comparisons across types, such as RemoveSpouse{"_f", "_s"} against RemoveChild{"_f", "_s"}. The existing loop takes any number of entries, so extending the list is the smaller step and makes each new entry meet all the others as well.

Person edits need some help, because PersonEdit has twelve fields and personEdit takes only two of them. The present list works around that with an immediately invoked lambda for the note record, and nine or more such lambdas would bury the list. Adding parameters to personEdit would turn its calls into rows of std::nullopt. I prefer a small template that takes a pointer to a member and a value, starts from personEdit("Anna", std::nullopt) and assigns that one field. The entry then reads as the field it varies, and the result differs from the first entry in exactly that field.

The assignment works for all the field types involved. personHandle is a plain std::string, the text fields are optional strings, gender is an optional enum, and the records are optional GrampsNewRecord values. Each accepts the value that I pass, including a string literal. The lambda's entry becomes a call of the helper with noteToCreate and kRecord, which is the same operation as before, so no case is lost. Since the helper moves its value, I also include <utility>, which declares std::move.

I give most of the text fields the same text, "x". If every field had its own text, a printed form without field names could still look different. With equal texts, only the field can tell the entries apart. I also set surname to an empty text once, because PersonEdit treats an empty text as a change and an absent one as unchanged. That entry must differ both from the one with surname "x" and from the first entry, where surname is unset.

The records to create have two parts, a handle and an ID, and each can be forgotten separately. So I add two fixed records beside kRecord: one keeps the ID "F0001" and has another handle, the other keeps the handle and has the ID "F0002". Both are used for the note record and for CreatePerson. The family records of AddSpouse and AddChild only need one variation, because what has to be shown there is that the field itself takes part.

The rules on the operations also matter for the choice of values. AddSpouse and AddChild are meant to carry exactly one of familyHandle and familyToCreate. To vary familyToCreate alone I compare kRecord with the record that has the other ID, while familyHandle stays unset, instead of setting both fields in one entry. That keeps each entry an operation the program could really queue.

Because the list is compared pair by pair, a duplicate entry would itself fail the test, so each new entry has to be new against the whole list. I go through the types with that in mind: for example, RemoveParent gets {"_c", "_n"} and {"_d", "_m"}, which match neither existing entry nor each other. SetParent gets another child, another parent and the father role, each against the entry with ParentRole::mother and no family to create. The number of pairs grows with the square of the list, but at this size that is negligible.

I expect all of this to pass with the program as it stands, because the declared contract covers it; the comparison and printing code probably handles every field already, and a failure would point at a real omission there. The comment above the list should state the rule it now follows, so that whoever adds a field to an operation knows that an entry belongs here. The comment at the top should mention the printed form too, as it currently names only identity and operator==.

@@ -2,14 +2,16 @@
  * Pins down how a tree operation is described, told apart and compared, and how parent roles
  * convert from text and from gender. The first test runs a table of operations through summary and
  * affectedHandles, and requires identity to begin with the summary. The second takes a list of
- * nearly equal operations pair by pair, so identity and operator== have to agree on what counts as
- * different. A fixed record and a small helper for person edits feed both tables, and neither test
- * depends on the other having run.
+ * nearly equal operations pair by pair, so identity, printedForm and operator== have to agree on
+ * what counts as different; the list varies each field of every operation on its own. A fixed
+ * record and a small helper for person edits feed both tables, two more records and a second helper
+ * serve the list alone, and neither test depends on the other having run.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/TreeOperation.hpp"
@@ -21,6 +23,11 @@
 // Shared by the operations that take a new record, so two of them built from it differ only in the
 // fields given beside it.
 const GrampsNewRecord kRecord{"_0123456789abcdef0123456789ab", "F0001"};
+
+// Each differs from kRecord in one of its two parts, so that neither part can be left out of a
+// comparison unnoticed.
+const GrampsNewRecord kOtherHandle{"_fedcba9876543210fedcba987654", "F0001"};
+const GrampsNewRecord kOtherId{"_0123456789abcdef0123456789ab", "F0002"};
 
 // A field passed as nullopt stays unset in the edit, which is not the same as setting it to an
 // empty text. The handle is fixed, so two results differ only through the two arguments.
@@ -30,6 +37,17 @@
     edit.personHandle = "_p";
     edit.firstName = std::move(firstName);
     edit.deathPlace = std::move(deathPlace);
+    return edit;
+}
+
+// The edit that sets the first name to "Anna", with one field assigned on top of it. Reaches the
+// fields that personEdit has no parameter for; the result differs from personEdit("Anna",
+// std::nullopt) in the given field only.
+template <class Field, class Value>
+PersonEdit annaEditWith(Field PersonEdit::*field, Value value)
+{
+    PersonEdit edit = personEdit("Anna", std::nullopt);
+    edit.*field = std::move(value);
     return edit;
 }
 
@@ -82,39 +100,76 @@
 
 TEST(TreeOperation, IdentityTellsApartOperationsThatDifferInAnyField)
 {
-    // Pairs that differ in one field only, some of them with the same summary.
+    // For every field of every operation there are two entries that differ in that field only, so
+    // a field left out of operator== or of the printed form fails a check below. Some entries
+    // share their summary. A new field needs an entry here.
     const std::vector<TreeOperation> operations{
         personEdit("Anna", std::nullopt),
         personEdit("Anne", std::nullopt),
         personEdit(std::nullopt, "Anna"),
-        [] {
-            // Equal to the first entry except for the note record, which the helper has no
-            // parameter for.
-            PersonEdit edit = personEdit("Anna", std::nullopt);
-            edit.noteToCreate = kRecord;
-            return edit;
-        }(),
+        // Each of these differs from the first entry in one field. The text fields get the same
+        // text, so that only the field tells them apart.
+        annaEditWith(&PersonEdit::personHandle, "_q"),
+        annaEditWith(&PersonEdit::surname, "x"),
+        annaEditWith(&PersonEdit::surname, ""),  // cleared, which is not the same as unset
+        annaEditWith(&PersonEdit::gender, Gender::female),
+        annaEditWith(&PersonEdit::gender, Gender::male),
+        annaEditWith(&PersonEdit::birthDateText, "x"),
+        annaEditWith(&PersonEdit::birthPlace, "x"),
+        annaEditWith(&PersonEdit::deathDateText, "x"),
+        annaEditWith(&PersonEdit::deathPlace, "x"),
+        annaEditWith(&PersonEdit::noteText, "x"),
+        annaEditWith(&PersonEdit::birthEventToCreate, kRecord),
+        annaEditWith(&PersonEdit::deathEventToCreate, kRecord),
+        annaEditWith(&PersonEdit::noteToCreate, kRecord),
+        annaEditWith(&PersonEdit::noteToCreate, kOtherHandle),
+        annaEditWith(&PersonEdit::noteToCreate, kOtherId),
         FamilyEdit{"_f", "1900", std::nullopt, std::nullopt},
         FamilyEdit{"_f", std::nullopt, "1900", std::nullopt},
+        FamilyEdit{"_g", "1900", std::nullopt, std::nullopt},
+        FamilyEdit{"_f", "1901", std::nullopt, std::nullopt},
+        FamilyEdit{"_f", "1900", "Bremen", std::nullopt},
+        FamilyEdit{"_f", "1900", std::nullopt, kRecord},
         CreatePerson{kRecord, "Anna", "Berg", Gender::female},
         CreatePerson{kRecord, "Anna", "Berg", Gender::male},
         CreatePerson{kRecord, "Anna Berg", "", Gender::female},
         CreatePerson{kRecord, "Anna\", surname: \"Berg", "", Gender::female},  // quoting cannot be fooled
+        CreatePerson{kRecord, "Anna", "Bergs", Gender::female},
+        CreatePerson{kOtherHandle, "Anna", "Berg", Gender::female},
+        CreatePerson{kOtherId, "Anna", "Berg", Gender::female},
         DeletePerson{"_p", "A"},
         DeletePerson{"_q", "A"},
+        DeletePerson{"_p", "B"},
         SetParent{"_c", "_m", ParentRole::mother, std::nullopt},
         SetParent{"_c", "_m", ParentRole::mother, kRecord},
+        SetParent{"_d", "_m", ParentRole::mother, std::nullopt},
+        SetParent{"_c", "_n", ParentRole::mother, std::nullopt},
+        SetParent{"_c", "_m", ParentRole::father, std::nullopt},
         RemoveParent{"_c", "_m"},
         RemoveParent{"_m", "_c"},
+        RemoveParent{"_c", "_n"},
+        RemoveParent{"_d", "_m"},
         AddSpouse{"_p", "_s", std::nullopt, "_f"},
         AddSpouse{"_p", "_s", std::nullopt, "_g"},
+        AddSpouse{"_q", "_s", std::nullopt, "_f"},
+        AddSpouse{"_p", "_t", std::nullopt, "_f"},
         AddSpouse{"_p", "_s", kRecord, std::nullopt},
+        AddSpouse{"_p", "_s", kOtherId, std::nullopt},
         RemoveSpouse{"_f", "_s"},
+        RemoveSpouse{"_g", "_s"},
+        RemoveSpouse{"_f", "_t"},
         RemoveChild{"_f", "_s"},
+        RemoveChild{"_g", "_s"},
+        RemoveChild{"_f", "_t"},
         AddChild{"_p", "_c", "_f", std::nullopt},
+        AddChild{"_q", "_c", "_f", std::nullopt},
+        AddChild{"_p", "_d", "_f", std::nullopt},
+        AddChild{"_p", "_c", "_g", std::nullopt},
         AddChild{"_p", "_c", std::nullopt, kRecord},
+        AddChild{"_p", "_c", std::nullopt, kOtherId},
     };
     std::set<std::string> identities;
+    std::set<std::string> printedForms;
     for (std::size_t i = 0; i < operations.size(); ++i) {
         // Taking identity of a copy shows that it depends on the field values and not on the
         // object itself.
@@ -122,6 +177,9 @@
         // insert reports false in second when the text is already in the set, so this fails at the
         // later of two operations that share an identity.
         EXPECT_TRUE(identities.insert(identity(operations[i])).second) << printedForm(operations[i]);
+        // Asked of the printed form itself too: where the summaries differ, the identities differ
+        // even if the printed form leaves out what tells the operations apart.
+        EXPECT_TRUE(printedForms.insert(printedForm(operations[i])).second) << printedForm(operations[i]);
         // Runs over both orders of each pair and over i == j, so equality is also tested for
         // symmetry and for an operation against itself.
         for (std::size_t j = 0; j < operations.size(); ++j)
